The mould's distance check only looks at eight evenly spaced points on each piece of the mould loop. Where two parts of the body face each other across slightly less than twice the mould distance, the points can step over the tight spot. The mould is then accepted although it overlaps itself and runs closer to the body than asked. A mould cut from such a file does not fit. Please refuse these outlines with the existing "closer than that" message, naming the body piece concerned. Outlines that are already refused should keep their present messages, and sound ones should still pass.

The loop is built locally: each body edge is moved out on its own and joined only to its neighbours. Two distant parts of the outline can therefore have mould pieces that run into each other, and `distanceProblem` is what has to notice. It takes the points from `checkPoints`, finds the nearest body edge for each and refuses when `nearest < d - tolerance`. The comparison is sound, but the choice of points is not. `checkPoints` places them at `k / CHECKS_PER_EDGE` along each edge, with no regard for where the body comes near.

A concrete case shows the hole. Take a distance of 1 and a pointed body corner facing a straight body edge across a gap of 1.99. The mould rounds the corner with an arc of radius 1. Say that arc sweeps 2.4 radians and faces the straight edge squarely at 1.05 radians from its start. The eight points lie 0.3 radians apart, so the closest two are at 0.9 and 1.2, each 0.15 radians off. Their distance to the straight edge is 1.99 - cos 0.15, about 1.0012, and they pass.

The other side of the gap does not save us. If the straight edge's mould line is 8 long, its points are 1 apart, and the corner can face it midway between two of them. The mould line lies 0.99 from the corner, but the nearest points see the square root of 0.99² + 0.5², about 1.109. Both sides pass, while the true clearance is 0.99 on each and the two mould pieces overlap by 0.01.

Raising `CHECKS_PER_EDGE` only narrows the band of gaps that slip through. With 80 points per edge, a gap close enough to twice the distance would still fall between two of them, and every loop would cost ten times as many points. The places that matter can be worked out exactly, because both loops consist only of lines and circular arcs.

For one mould edge and one body edge, the smallest distance can occur in few places. It may be at an end of the mould edge, which the even points already include at `k == 0`, since each end is the next edge's start. It may be where the mould edge is square to an end of the body edge. It may be square to both edges at once: on the line through the body arc's centre, or, for a mould arc against a body line, in either direction along the line's normal. Finally, it may be where the two cross. Two parallel lines need no case of their own, because their smallest distance is also reached at an end of one or the other.

Crossings need their own candidates. A mould line that passes straight through a strip of the body has distance zero where it enters, yet nothing forces a foot of a vertex or a centre to lie near that spot. The code that finds crossings for joining corners already handles lines and circles in every combination, but it returns only the point nearest to `near`. I split it: `crossings` returns all the points, and `crossing` picks the nearer one with the same comparison as today. Two lines give one point, so `front()` and `back()` are the same and the corner joins keep their results.

To let both offset pieces and finished loop edges use `crossings`, I move the fields that describe a whole line or circle into a small base, `Track`. `OffsetPiece` derives from it and keeps its sweep, end and name. Code that reads `arc`, `centre`, `radius`, `direction` or `start` on a piece needs no change. The fixed pair of points becomes a vector, so `<array>` is no longer needed.

Places on an edge are best expressed as fractions, from 0 at the start to 1 at the end. `LoopEdge::at` uses the formulas that `checkPoints` uses now, so the even points come out as before and an arc's extra points are as accurate as they are. The fraction also makes the range test simple: a foot or crossing beyond the edge gives a value outside 0 to 1 and is dropped. A NaN from a degenerate edge fails both comparisons and is dropped too.

Using fractions makes the method forgiving. Every candidate is turned back into a point on the mould loop, and every point of a sound loop must keep the distance. A superfluous candidate, such as the arbitrary direction that `atan2` gives for two arcs on the same centre, or a crossing that lies beyond the body edge, can therefore not cause a false refusal. A crossing of nearly parallel lines probably lands far away and drops out by its fraction. The distance itself still comes from `distanceToEdge`, which measures to the edge and not to its whole line or circle.

The tolerance stays as it is. At a gap of exactly 2 in the example, both mould pieces touch at distance 1 from each side, and that is still accepted, just as the even points would accept it. At 1.99 the arc's candidate facing the straight edge gives 0.99, which is below 1 less the tolerance, so the mould is refused. At 2.01 the same candidate gives 1.01 and passes.

Order matters for the messages. The even points run first and return as they do today, so an outline they already refuse keeps its text, including the piece named. Only when they all pass do I look at the nearest places. There I keep the smallest distance over the whole loop and name that body piece, because the tightest spot is the most useful one to report. Both refusals share one lambda, so the wording cannot drift apart.

The cost is modest. Each pair of mould edge and body edge yields at most a handful of candidates, and each one needs a single `distanceToEdge` against that body edge. A body outline probably has a few dozen edges at most, so I see no need for the rectangle filter here. The even points keep it, because each of them is compared with every body edge. I also put the comment about the narrow notch back above `distanceProblem`, since at present it sits above `distanceToBox`.

A test should pin the wedge facing a wall: refused at a gap of 1.99 with distance 1, with the "closer than that" wording and the name of a body piece, and accepted at 2.01. The corner should face the wall between two even points, or the test would pass against today's check as well. A second case with two shallow arcs bulging towards each other would cover the line-of-centres candidates. `mouldLoop` keeps its signature, so the code that exports the mould only sees a problem text where it used to receive an overlapping loop.

@@ -1,7 +1,6 @@
 #include "derive/mould.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -24,19 +23,25 @@
 // Checked points of the loop may lie off the distance by this fraction of
 // the body's size: far beyond rounding, far below anything a saw could cut.
 constexpr double DISTANCE_TOLERANCE = 1e-9;
-// Points checked along each piece of the loop.
+// Points checked at even steps along each piece of the loop, before the
+// places where it can come nearest to the body.
 constexpr int CHECKS_PER_EDGE = 8;
 
-// One body edge moved out: a line through its moved ends, or an arc on the
-// same centre with the new radius. `start` and `end` are trimmed where the
-// neighbours meet it.
-struct OffsetPiece {
+// The whole line or circle that an edge lies on.
+struct Track {
     bool arc = false;
     XY centre;  // an arc's
     double radius = 0;
     XY direction;  // a line's, of unit length
+    XY start;      // where the edge sets out
+};
+
+// One body edge moved out: a line through its moved ends, or an arc on the
+// same centre with the new radius. `start` and `end` are trimmed where the
+// neighbours meet it.
+struct OffsetPiece : Track {
     double sweep = 0;
-    XY start, end;
+    XY end;
     const char* name = "";
 };
 
@@ -93,21 +98,21 @@
         return true;
     }
 
-    // Where two offset pieces (as whole lines and circles) cross, nearest to
-    // `near`.
-    static std::optional<XY> crossing(const OffsetPiece& a, const OffsetPiece& b, XY near) {
-        std::array<XY, 2> found;
+    // Where two whole lines or circles cross: one point for two lines, two
+    // as soon as there is a circle, none when they miss each other.
+    static std::vector<XY> crossings(const Track& a, const Track& b) {
+        std::vector<XY> found;
         if (!a.arc && !b.arc) {
             const double cross = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
             if (cross == 0.0)
-                return std::nullopt;
+                return found;
             const double dx = b.start.x - a.start.x, dy = b.start.y - a.start.y;
             const double t = (dx * b.direction.y - dy * b.direction.x) / cross;
-            return XY{a.start.x + t * a.direction.x, a.start.y + t * a.direction.y};
+            return {XY{a.start.x + t * a.direction.x, a.start.y + t * a.direction.y}};
         }
         if (a.arc != b.arc) {
-            const OffsetPiece& line = a.arc ? b : a;
-            const OffsetPiece& circle = a.arc ? a : b;
+            const Track& line = a.arc ? b : a;
+            const Track& circle = a.arc ? a : b;
             const XY u = line.direction;
             const double along =
                 (circle.centre.x - line.start.x) * u.x + (circle.centre.y - line.start.y) * u.y;
@@ -115,25 +120,35 @@
             const double off = distance(foot, circle.centre);
             const double h2 = circle.radius * circle.radius - off * off;
             if (h2 < 0.0)
-                return std::nullopt;
+                return found;
             const double h = std::sqrt(h2);
             found = {XY{foot.x + h * u.x, foot.y + h * u.y},
                      XY{foot.x - h * u.x, foot.y - h * u.y}};
         } else {
             const double between = distance(a.centre, b.centre);
             if (between == 0.0)
-                return std::nullopt;
+                return found;
             const double along =
                 (between * between + a.radius * a.radius - b.radius * b.radius) / (2.0 * between);
             const double h2 = a.radius * a.radius - along * along;
             if (h2 < 0.0)
-                return std::nullopt;
+                return found;
             const double h = std::sqrt(h2);
             const XY u{(b.centre.x - a.centre.x) / between, (b.centre.y - a.centre.y) / between};
             const XY m{a.centre.x + along * u.x, a.centre.y + along * u.y};
             found = {XY{m.x - h * u.y, m.y + h * u.x}, XY{m.x + h * u.y, m.y - h * u.x}};
         }
-        return distance(found[0], near) <= distance(found[1], near) ? found[0] : found[1];
+        return found;
+    }
+
+    // Where two offset pieces (as whole lines and circles) cross, nearest to
+    // `near`.
+    static std::optional<XY> crossing(const OffsetPiece& a, const OffsetPiece& b, XY near) {
+        const std::vector<XY> found = crossings(a, b);
+        if (found.empty())
+            return std::nullopt;
+        return distance(found.front(), near) <= distance(found.back(), near) ? found.front()
+                                                                             : found.back();
     }
 
     // Whether the two pieces may meet half way between their ends at a body
@@ -228,30 +243,96 @@
     }
 };
 
+// An edge of a closed loop on its line or circle. A place on it is told as
+// the fraction of the way from its start (0) to its end (1).
+struct LoopEdge : Track {
+    const ContourEdge& from;
+    const ContourEdge& to;
+    EdgeArc circle;  // an arc's
+
+    LoopEdge(const Contour& c, size_t i) : from(c.edges[i]), to(c.next(i)) {
+        start = {from.x, from.y};
+        arc = from.sweep != 0.0;
+        if (arc) {
+            circle = edgeArc(from, to);
+            centre = {circle.cx, circle.cy};
+            radius = circle.r;
+        } else {
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            direction = {(to.x - from.x) / length, (to.y - from.y) / length};
+        }
+    }
+
+    XY at(double f) const {
+        if (!arc)
+            return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+        const double angle = circle.start + f * from.sweep;
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+
+    // The place of an arc in the direction `v` from its centre: beyond 1
+    // when the arc does not reach that far round.
+    double facing(XY v) const {
+        const double angle = std::atan2(v.y, v.x);
+        const double turned =
+            from.sweep > 0.0 ? ccwSweep(circle.start, angle) : ccwSweep(angle, circle.start);
+        return turned / std::fabs(from.sweep);
+    }
+
+    // The place where the whole line or circle lies nearest to `p`: outside
+    // 0 to 1 when that is not on the edge.
+    double nearestTo(XY p) const {
+        if (arc)
+            return facing({p.x - centre.x, p.y - centre.y});
+        const XY v{to.x - from.x, to.y - from.y};
+        return ((p.x - from.x) * v.x + (p.y - from.y) * v.y) / (v.x * v.x + v.y * v.y);
+    }
+
+    double distanceTo(XY p) const { return distanceToEdge(from, to, circle, p.x, p.y); }
+};
+
+std::vector<LoopEdge> edgesOf(const Contour& c) {
+    std::vector<LoopEdge> edges;
+    for (size_t i = 0; i < c.edges.size(); ++i)
+        edges.emplace_back(c, i);
+    return edges;
+}
+
 // Points along each edge of a loop, its vertices included.
-std::vector<XY> checkPoints(const Contour& c) {
+std::vector<XY> checkPoints(const std::vector<LoopEdge>& edges) {
     std::vector<XY> points;
-    for (size_t i = 0; i < c.edges.size(); ++i) {
-        const ContourEdge& a = c.edges[i];
-        const ContourEdge& b = c.next(i);
-        const EdgeArc arc = a.sweep == 0.0 ? EdgeArc{} : edgeArc(a, b);
-        for (int k = 0; k < CHECKS_PER_EDGE; ++k) {
-            const double f = static_cast<double>(k) / CHECKS_PER_EDGE;
-            if (a.sweep == 0.0) {
-                points.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
-            } else {
-                const double angle = arc.start + f * a.sweep;
-                points.push_back(
-                    {arc.cx + arc.r * std::cos(angle), arc.cy + arc.r * std::sin(angle)});
-            }
-        }
+    for (const LoopEdge& e : edges) {
+        for (int k = 0; k < CHECKS_PER_EDGE; ++k)
+            points.push_back(e.at(static_cast<double>(k) / CHECKS_PER_EDGE));
     }
     return points;
 }
 
-// Whether the loop keeps the distance from the body everywhere: the local
-// construction cannot see a part of the outline that the offset reaches
-// round the far side of a narrow notch.
+// The places between the ends of `m` where it can lie nearest to `b`: square
+// to an end of `b`, square to both edges, or where the two cross. Some may be
+// no nearest place at all, but every one lies on `m`.
+std::vector<double> nearestPlaces(const LoopEdge& m, const LoopEdge& b) {
+    std::vector<double> places;
+    const auto add = [&](double f) {
+        if (f > 0.0 && f < 1.0)
+            places.push_back(f);
+    };
+    add(m.nearestTo(b.start));
+    add(m.nearestTo({b.to.x, b.to.y}));
+    if (b.arc) {
+        add(m.nearestTo(b.centre));
+        // Inside b's circle an arc is nearest to it on the far side.
+        if (m.arc)
+            add(m.facing({m.centre.x - b.centre.x, m.centre.y - b.centre.y}));
+    } else if (m.arc) {
+        add(m.facing({b.direction.y, -b.direction.x}));
+        add(m.facing({-b.direction.y, b.direction.x}));
+    }
+    for (const XY& p : Offsetter::crossings(m, b))
+        add(m.nearestTo(p));
+    return places;
+}
+
 // How far a point lies from a rectangle (0 inside it).
 double distanceToBox(const Bounds& b, const XY& p) {
     const double dx = std::max({b.minX - p.x, 0.0, p.x - b.maxX});
@@ -259,24 +340,29 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the loop keeps the distance from the body everywhere: the local
+// construction cannot see a part of the outline that the offset reaches
+// round the far side of a narrow notch.
 std::string distanceProblem(const Contour& body, const Contour& mould, double d,
                             const Offsetter& o) {
-    // Each body edge's circle and the rectangle round it, so that the exact
-    // distance is only worked out for edges that can lie near enough.
-    std::vector<EdgeArc> arcs;
+    const std::vector<LoopEdge> edges = edgesOf(body);
+    const std::vector<LoopEdge> loop = edgesOf(mould);
+    // The rectangle round each body edge, so that the exact distance of an
+    // even point is only worked out for edges that can lie near enough.
     std::vector<Bounds> boxes;
-    for (size_t i = 0; i < body.edges.size(); ++i) {
-        const ContourEdge& e = body.edges[i];
-        arcs.push_back(e.sweep == 0.0 ? EdgeArc{} : edgeArc(e, body.next(i)));
+    for (const LoopEdge& e : edges) {
         Bounds b;
-        b.add(e.x, e.y);
-        b.add(body.next(i).x, body.next(i).y);
-        if (e.sweep != 0.0)
-            b.addArc(arcs[i].cx, arcs[i].cy, arcs[i].r, arcs[i].start, e.sweep);
+        b.add(e.from.x, e.from.y);
+        b.add(e.to.x, e.to.y);
+        if (e.arc)
+            b.addArc(e.circle.cx, e.circle.cy, e.circle.r, e.circle.start, e.from.sweep);
         boxes.push_back(b);
     }
     const double tolerance = DISTANCE_TOLERANCE * std::max(d, contourBounds(body).reach());
-    for (const XY& p : checkPoints(mould)) {
+    const auto tooClose = [&](const char* name) {
+        return o.refusal("it would come closer than that to the " + std::string(name) + ".");
+    };
+    for (const XY& p : checkPoints(loop)) {
         double nearest = INFINITY, nearestBox = INFINITY;
         size_t which = 0;
         for (size_t i = 0; i < body.edges.size(); ++i) {
@@ -286,19 +372,36 @@
             nearestBox = std::min(nearestBox, box);
             if (box > d + tolerance)
                 continue;
-            const double to = distanceToEdge(body.edges[i], body.next(i), arcs[i], p.x, p.y);
+            const double to = edges[i].distanceTo(p);
             if (to < nearest) {
                 nearest = to;
                 which = i;
             }
         }
         if (nearest < d - tolerance)
-            return o.refusal("it would come closer than that to the " +
-                             std::string(body.edges[which].name) + ".");
+            return tooClose(body.edges[which].name);
         if (!(nearest <= d + tolerance))
             return o.refusal("the outline turns too tightly near the " +
                              std::string(body.edges[which].name) + " for that distance.");
     }
+    // The even points can step over a spot where the loop is only just too
+    // close, so each of its edges is also checked where it can lie nearest to
+    // each body edge. The closest spot of all is the one to report.
+    double closest = d - tolerance;
+    const LoopEdge* closestTo = nullptr;
+    for (const LoopEdge& m : loop) {
+        for (const LoopEdge& b : edges) {
+            for (double f : nearestPlaces(m, b)) {
+                const double to = b.distanceTo(m.at(f));
+                if (to < closest) {
+                    closest = to;
+                    closestTo = &b;
+                }
+            }
+        }
+    }
+    if (closestTo)
+        return tooClose(closestTo->from.name);
     return "";
 }
 
